The tests for repository sources do not show that a source's `enabled` flag is what decides whether it can be used. The only disabled source they check for a live base folder also has an unmounted mount point, and its entry in the matching table simply expects no match, so both checks could pass for the wrong reason. Please cover the flag in both directions, for base folders and for matching list entries to the catalog: sources with a known result switched off, the disabled one switched on, and an explicit `true` behaving like an absent flag.

The loop in the base folder test runs over indices 1 and 4 and expects `std::nullopt` from both `get_source_base_path` and `configured_source_base_path`. Index 1 is the disabled source, with the mount point `/mnt/Off`, which the temporary mount table does not list. The live check therefore has two independent reasons to give nothing. If `get_source_base_path` stopped reading `enabled`, the live expectation for index 1 would still hold, because the mount point is not mounted.

The matching table has a similar weakness. The case "disabled source never matches" passes `file:///mnt/Off`, `1.7_x86-64` and `main contrib` for platform `1-7` and expects no match. A negative result alone does not say why it is negative: a typing error in the URI or the distribution would give the same outcome. What is needed is the same entry against the same source with the flag switched on, so that the flag is the one difference between a miss and a match.

I want a small helper, `with_enabled`, that copies `SOURCES` and sets the flag of one source by its id. The alternative is to add more records to `SOURCES`, for instance an enabled twin of the disabled source. I prefer the copy, because tests address the sources by index, and because a twin is a second record that could drift away from the first. With a copy, everything but the flag is the same by construction, and the order is kept, so `off_enabled[1]` and `disk_disabled[2]` are the expected records.

For the live base I reuse `smb`, whose mount point is in the temporary mount table. With `enabled` set to false, both functions must give `std::nullopt` although the mount is there, which is the situation the loop cannot produce. With `enabled` set to true, both must give the `repo` folder below the temporary `Install` folder. The header of these functions says that disabled sources have no base, so I expect both results from the program as it stands. The local source needs the same check, since no mount is involved in its case: switched off, it must lose its live and its configured base.

In the matching table, each case needs to be able to bring its own sources. I give `Case` a last member, `sources`, that defaults to `SOURCES`. The cases that do not care about the flag stay as they are written, and the call to `resolve_catalog_source_and_preset_for_entry` takes `c.sources` instead of the shared constant. A separate test with its own loop would repeat the building of the entry and the checks on the match. The returned source pointer points into the sources passed in, and `c.sources` lives as long as the table, so `match.source` can be read afterwards.

Two examples show the effect. The entry `file:///mnt/Off` is tried today only against the disabled source and gives no match; with the flag switched on, the same entry must give source `off` and preset `off`. The entry `file:///mnt/Install/repo/1.8` with `1.8_x86-64` and `main` on platform `1-8` matches `smb_astra` and `base 1.8` today; with `smb_astra` switched off it must match nothing.

Two further cases guard against a flag that is read too broadly. An explicit `true` on `smb_astra` must still match, since a reader might mistake the mere presence of the key for a special state. Switching off `disk` must leave the `smb_astra` match alone, while the entry `file:///abs/elsewhere`, which belongs to `disk`, must lose its match.

One limit of the helper is that an unknown id changes nothing and reports nothing. For the cases where the switch reverses the result, a misspelt id makes the test fail, so I see no need for an extra check there. I do not test the live base of `off` after switching it on, because its mount point is still absent from the mount table; its configured base, `/mnt/Off`, is the useful check.

@@ -41,6 +41,16 @@
   return out;
 }
 
+// A copy of SOURCES in which the source `source_id` has its "enabled" flag set to `enabled`. The
+// order and all other fields stay, so the flag is the only difference a test can see.
+Json with_enabled(const std::string& source_id, bool enabled) {
+  Json out = SOURCES;
+  for (auto& s : out) {
+    if (s.value("id", "") == source_id) s["enabled"] = enabled;
+  }
+  return out;
+}
+
 TEST(RepoSources, BaseFoldersLiveAndConfigured) {
   test::TempDir tmp;
   fs::create_directories(tmp / "Install");
@@ -66,6 +76,22 @@
     EXPECT_EQ(get_source_base_path(SOURCES[i], mounts), std::nullopt) << i;
     EXPECT_EQ(configured_source_base_path(SOURCES[i]), std::nullopt) << i;
   }
+  // The mount point of index 1 is not mounted either, so its live base would be absent even without
+  // the flag. `smb` is mounted: switching it off takes both bases away, and an explicit true gives
+  // the same ones as no flag at all.
+  smb["enabled"] = false;
+  EXPECT_EQ(get_source_base_path(smb, mounts), std::nullopt);
+  EXPECT_EQ(configured_source_base_path(smb), std::nullopt);
+  smb["enabled"] = true;
+  EXPECT_EQ(get_source_base_path(smb, mounts), (tmp / "Install" / "repo").string());
+  EXPECT_EQ(configured_source_base_path(smb), (tmp / "Install" / "repo").string());
+  // Switched on, the disabled source has a configured base like any other.
+  const Json off_enabled = with_enabled("off", true);
+  EXPECT_EQ(configured_source_base_path(off_enabled[1]), "/mnt/Off");
+  // A local source needs no mount, but it obeys the flag as well.
+  const Json disk_disabled = with_enabled("disk", false);
+  EXPECT_EQ(get_source_base_path(disk_disabled[2], mounts), std::nullopt);
+  EXPECT_EQ(configured_source_base_path(disk_disabled[2]), std::nullopt);
   // A path of blanks only is empty after trimming and counts as absent.
   EXPECT_EQ(configured_source_base_path(Json::parse(R"({"type": "local", "params": {"path": "  "}})")), std::nullopt);
 }
@@ -108,12 +134,20 @@
     std::optional<std::string> platform;
     const char* source;  // nullptr: no match
     const char* preset;
+    // The sources to search; a case about the "enabled" flag brings its own copy.
+    Json sources = SOURCES;
   } cases[] = {
       {"two blanks between components", "file:///mnt/Install/repo/", "1.7_x86-64", "main  contrib", "1-7", "smb_astra", "base 1.7"},
       {"relative path", "file:///mnt/Install/repo/ext", " 1.7_x86-64 ", "main", std::nullopt, "smb_astra", "ext 1.7"},
       {"normalised relative path", "file:///mnt/Install/repo/1.8", "1.8_x86-64", "main", "1-8", "smb_astra", "base 1.8"},
       {"other platform's presets are left out when this one has any", "file:///mnt/Install/repo/1.8", "1.8_x86-64", "main", "1-7", nullptr, nullptr},
       {"disabled source never matches", "file:///mnt/Off", "1.7_x86-64", "main contrib", "1-7", nullptr, nullptr},
+      // The same entry again: the flag alone makes the difference.
+      {"that source switched on", "file:///mnt/Off", "1.7_x86-64", "main contrib", "1-7", "off", "off", with_enabled("off", true)},
+      {"smb source switched off", "file:///mnt/Install/repo/1.8", "1.8_x86-64", "main", "1-8", nullptr, nullptr, with_enabled("smb_astra", false)},
+      {"smb source enabled explicitly", "file:///mnt/Install/repo/1.8", "1.8_x86-64", "main", "1-8", "smb_astra", "base 1.8", with_enabled("smb_astra", true)},
+      {"local source switched off", "file:///abs/elsewhere", "d", "main", "1-8", nullptr, nullptr, with_enabled("disk", false)},
+      {"another source switched off", "file:///mnt/Install/repo/1.8", "1.8_x86-64", "main", "1-8", "smb_astra", "base 1.8", with_enabled("disk", false)},
       {"local source", "file:///abs/elsewhere", "d", "main", "1-8", "disk", "disk"},
       {"components differ", "file:///mnt/Install/repo", "1.7_x86-64", "main", "1-7", nullptr, nullptr},
       {"not a file:// URI", "file:/mnt/Install/repo", "1.7_x86-64", "main contrib", "1-7", nullptr, nullptr},
@@ -122,7 +156,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RepoEntry e{.repo_type = "deb", .uri = c.uri, .distribution = c.dist, .components = c.comps};
-    auto match = resolve_catalog_source_and_preset_for_entry(e, PRESETS, SOURCES, c.platform);
+    auto match = resolve_catalog_source_and_preset_for_entry(e, PRESETS, c.sources, c.platform);
     // This must be an ASSERT: it leaves the test on a mismatch, before the pointers of an empty
     // match are dereferenced below.
     ASSERT_EQ(match.found(), c.source != nullptr);
